Several checks in the reader text tests accept wrong positions. The map from joined page text back to the engine's characters only has to be ordered and of the right length, a search on the page is judged by how many matches it reports and not by where each begins, and a selection is tried only over the whole page. A mapping that is off by one, or constant, would pass those map checks. Tighten these position checks, including spans over left-out characters and the extent of the "supports" rectangles. One faulty map should not stop the remaining cases.

The weak point is the pair of checks on `joined.Source` in `EngineMarksBecomeWhatReadersShow`. The map gives, for every unit of the text, the index of the engine character it came from, and highlighting probably depends on those indices. The present checks ask only that `Source` is as long as `Text` and that `std::is_sorted` holds for it. Neither looks at the characters themselves, so neither can tell a right index from a wrong one.

The case "non-characters and controls" shows this. Its joined text is "abcd", and the characters behind it are a at 0, U+FFFF at 1, b at 2, U+FDD0 at 3, c at 4, three more dropped characters at 5 to 7, and d at 8. The right map is therefore 0, 2, 4, 8. A map of 0, 0, 0, 0 has four entries and is sorted, so it passes today, and so does 1, 3, 5, 9, although 9 lies past the last character.

I want one helper that reads the map against its characters and returns a description of the first fault, or an empty string. It checks the length, then that each source lies inside the list, then that it is greater than the one before, and finally that a plain ASCII letter comes from a character with that same code. For 0, 0, 0, 0 it stops at unit 1, which does not come after source 0. For 1, 3, 5, 9 it stops at unit 0, because character 1 is U+FFFF and not a.

I limit the letter comparison to a to z and A to Z on purpose. A composed letter such as á comes from two engine characters, the accent and the letter, and the declared contract does not say which of them the map names. A joined space may likewise stand for any character of a run of blanks. For those units the helper asks only for a valid, increasing index, which holds whichever choice is made.

Requiring a strictly increasing source is stronger than `is_sorted`, which lets neighbours be equal. It is right for these pages because each unit of their joined text comes from a different character. It would be wrong for a character outside the BMP, whose two units share one source. The only such character in the cases is 0x1FFFE, which is dropped, and I say so in the helper's comment so that nobody reuses it blindly.

There is a second problem in the same loop. The length check is an `ASSERT_EQ`, which leaves the whole test function, so one bad map hides the results of the cases after it. The assertion guarded nothing further, because `is_sorted` does not index into the text. With the length test inside the helper, which returns before it indexes anything, a plain `EXPECT_EQ` is enough and every case is judged. `std::is_sorted` also goes away, and with it the reliance on some other header to bring in `<algorithm>`.

`SearchSpansAreEngineCharacters` does compare exact spans, but its page has only one character missing from the joined text, the hyphen mark at 7. I add pages where an accent, dropped characters and a run of blanks sit inside or beside the match. In "chv", blank, accent, blank, "ala", the last a is character 8, so the composed word must span 0 to 8 although its text is only six units long, and "la" must span 7 to 8. These expectations start and end on plain characters, so they do not depend on how the composed letter is mapped.

For blanks, "end  of", a break and "line" put d at 2, the two spaces at 3 and 4, o at 5, the break at 7 and 8, and the last e at 12. Searching "d o" must give 2 to 5, and "of line" must give 5 to 12. In "a", U+FFFF, "b", U+0001, "cd", the term "bcd" must give 2 to 5. An index counted in the joined text instead of the engine's characters would fail each of these cases.

On the typeset page, `FindText` fills `starts` with the index of each match's first rectangle, but the test compares only `starts.size()` with `Matches`. For "supports", a list holding 1 instead of 0 has size one and passes, though it points at the second half of the word. I replace the count in the table with the expected list, so the length is still checked. The terms with one match expect 0, and the two absent terms expect an empty list.

A table in which every match starts at 0 could still be met by an engine that always reports 0, so one term should match twice. "or" occurs in "supports" and in "more", and nowhere else on the page. The existing rows already show "supports" and "more. Chv" taking one rectangle per line, so each "or" takes one rectangle and the starts are 0 and 1.

The rectangles of "supports" are checked by their `Top` and `Left`, so one that ran on to the end of its line would pass. I compare widths, because they do not depend on the margin. The page is set in Helvetica 12, where "sup" is about 19 points wide, about 23 with its hyphen, and "ports" about 27. Bounds of 15 and 32 leave room for tight glyph boxes, yet fail a rectangle that reaches into "Linden", which would be about 36.

Finally, the selection test passes the full range to `TextRange`, so a version that ignored its bounds would pass. Characters 4 to 10 of the first line are "program", with both ends included, as the present call with `PageTextLength(0) - 1` implies. I keep the whole-page check and add this one with a string of its own. It assumes that the engine's first character is the T of "The", which is probably so, since the page's text begins there.

@@ -99,6 +99,27 @@
     if (!kept.isEmpty()) lines << kept;
   }
   return lines.join(u'\n').replace(U(u"\u0131\u0301"), U(u"\u00ed"));
+}
+
+// The first fault of joined text as a map back to its characters, empty when
+// there is none: every unit has a source of its own among chars, in their
+// order, and a plain letter comes from that same letter. Only for text within
+// the BMP: the two units of any other character share their source.
+QString MapFault(const QList<TPageChar> &chars, const TMappedText &joined) {
+  if (joined.Source.size() != joined.Text.size())
+    return QStringLiteral("%1 sources for %2 units").arg(joined.Source.size()).arg(joined.Text.size());
+  int before = -1;
+  for (qsizetype i = 0; i < joined.Text.size(); ++i) {
+    const int source = joined.Source[i];
+    const QString unit = QStringLiteral("unit %1 from character %2").arg(i).arg(source);
+    if (source < 0 || source >= chars.size()) return unit + QStringLiteral(": no such character");
+    if (source <= before) return unit + QStringLiteral(": not after character %1").arg(before);
+    const char32_t code = joined.Text[i].unicode();
+    const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+    if (letter && chars[source].Code != code) return unit + QStringLiteral(": another letter");
+    before = source;
+  }
+  return QString();
 }
 
 const QString kTypeset = QString::fromUtf16(kTypesetPageText);
@@ -146,8 +167,7 @@
     EXPECT_EQ(Visible(ReaderText(c.Chars.Chars())), Visible(c.Lines)) << c.Name;
     const TMappedText joined = MapPageChars(c.Chars.Chars(), TTextFlow::tfJoined);
     EXPECT_EQ(Visible(joined.Text), Visible(c.Joined)) << c.Name;
-    ASSERT_EQ(joined.Source.size(), joined.Text.size()) << c.Name;
-    EXPECT_TRUE(std::is_sorted(joined.Source.begin(), joined.Source.end())) << c.Name;
+    EXPECT_EQ(MapFault(c.Chars.Chars(), joined), QString()) << c.Name;
   }
 }
 
@@ -160,6 +180,27 @@
   EXPECT_EQ(FindInPageChars(joined, "  sup\u00ADports,\n the "), (QList<TCharSpan>{{4, 17}}));
   EXPECT_TRUE(FindInPageChars(joined, "sup-ports").isEmpty());
   EXPECT_TRUE(FindInPageChars(joined, " ").isEmpty());
+  // Characters that the joined text leaves out still count in the spans.
+  TChars accent, dropped, blanks;
+  accent.Text("chv").Space();
+  accent.Accent(0x00B4, accent.Next()).Space().Text("ala");
+  dropped.Text("a\uFFFFb").Raw(1).Text("cd");
+  blanks.Text("end  of").Break().Text("line");
+  const struct {
+    const TChars &Chars;
+    QString Term;
+    TCharSpan Span;
+  } cases[] = {
+      {accent, U(u"chv\u00e1la"), {0, 8}},  // the accent is 4, its letter 6
+      {accent, "la", {7, 8}},
+      {dropped, "bcd", {2, 5}},
+      {blanks, "d o", {2, 5}},
+      {blanks, "of line", {5, 12}},  // the line break is 7 and 8
+  };
+  for (const auto &c : cases) {
+    const TMappedText page = MapPageChars(c.Chars.Chars(), TTextFlow::tfJoined);
+    EXPECT_EQ(FindInPageChars(page, c.Term), QList<TCharSpan>{c.Span}) << c.Term.toStdString();
+  }
   EXPECT_EQ(SearchableTerm(U(u" Chva\u0301la \t a ")), U(u"Chv\u00e1la a"));
 }
 
@@ -175,29 +216,35 @@
   QString selected;
   doc.TextRange(0, doc.PageTextLength(0) - 1, 0, selected);
   EXPECT_EQ(Visible(selected), Visible(kTypeset));
+  // A selection of one word copies that word, both its ends included.
+  QString word;
+  doc.TextRange(0, 4, 10, word);
+  EXPECT_EQ(Visible(word), QString("program"));
 }
 
 TEST(ReaderText, SearchFindsWordsAsTheReaderSeesThem) {
   TPdfDocument doc(WriteFixture("typeset.pdf", BuildTypesetTextPdf()), QString());
   const struct {
     QString Term;
-    int Matches, Rects;
+    QList<int> Starts;  // each match's first rectangle
+    int Rects;
   } cases[] = {
-      {"supports", 1, 2},  // over the line end: a rectangle on each line
-      {"LINDENMAYER", 1, 2},
-      {U(u"chv\u00e1la"), 1, 1},
-      {U(u"Chva\u0301la"), 1, 1},  // typed with a separate accent
-      {U(u"p\u0159\u00edli\u0161"), 1, 1},
-      {U(u"Pr\u016fvodce"), 1, 1},
-      {"software", 1, 2},
-      {"more. Chv", 1, 2},
-      {"sup-ports", 0, 0},
-      {"Linden-", 0, 0},
+      {"supports", {0}, 2},  // over the line end: a rectangle on each line
+      {"LINDENMAYER", {0}, 2},
+      {U(u"chv\u00e1la"), {0}, 1},
+      {U(u"Chva\u0301la"), {0}, 1},  // typed with a separate accent
+      {U(u"p\u0159\u00edli\u0161"), {0}, 1},
+      {U(u"Pr\u016fvodce"), {0}, 1},
+      {"software", {0}, 2},
+      {"more. Chv", {0}, 2},
+      {"or", {0, 1}, 2},  // in "supports" and in "more"
+      {"sup-ports", {}, 0},
+      {"Linden-", {}, 0},
   };
   for (const auto &c : cases) {
     QList<int> starts;
     const QList<TRectF> rects = doc.FindText(0, c.Term, &starts);
-    EXPECT_EQ(starts.size(), c.Matches) << c.Term.toStdString();
+    EXPECT_EQ(starts, c.Starts) << c.Term.toStdString();
     EXPECT_EQ(rects.size(), c.Rects) << c.Term.toStdString();
   }
   // The hyphenated word's rectangles lie on its two lines.
@@ -207,4 +254,10 @@
   EXPECT_NEAR(supports[1].Top, 686, 4);
   EXPECT_GT(supports[0].Left, 130);  // "sup" ends the first line
   EXPECT_LT(supports[1].Left, 80);   // "ports" starts the second
-}
+  // Each covers its part of the word and not the words beside it: in
+  // Helvetica 12 "sup" is about 19 points wide and "ports" about 27.
+  for (const TRectF &part : supports) {
+    EXPECT_GT(part.Right - part.Left, 15);
+    EXPECT_LT(part.Right - part.Left, 32);
+  }
+}
